The table of frame edits compares only the keyframe pattern and the layer's consistency, so a row cannot say which frames are tweened before or after an edit. The tween tests look at single frames and never at the keyframe that ends the span, so a tween that spills over its end would slip past their own checks.

Let a table row start with a motion tween and state which frames are tweened afterwards. Add rows for creating and removing tweens and for frame edits on layers with a tween, and have the existing tween tests check the whole layer.

A row of the table holds a start pattern, an operation, n, mode and an expected pattern. The loop builds the layer, applies the operation, compares Pattern with c.expected and then calls LayerIsConsistent. Pattern writes keyframes, empty keyframes and plain frames as letters, and it says nothing about m_tweenState. As far as the row itself is concerned, a tween is therefore invisible.

This matters most for the two tween edits. Take "K..K" with CreateMotionTween at frame 3. The pattern is "K..K" before and after, so under the present comparison the row would pass even if the call did nothing. LayerIsConsistent probably compares plain frames with their keyframe, but it cannot know that a tween was asked for, so it would not notice a call without effect either.

The dedicated tween tests have a related gap. After CreateMotionTween(2), the spans test checks m_tweenState on frames 1 and 3. The test with the empty end keyframe checks frames 1 and 2, and the layout test checks frames 1 and 3. None of those checks reads the keyframe that closes the span. If the tween state ran on into that keyframe, these comparisons would still hold.

What should hold is stated in the layer's interface: the last keyframe among frames 1..n gets a motion tween, or loses it. A tween therefore belongs to one keyframe and the plain frames after it, and the next keyframe is outside it. I want the tests to state that rule for the whole layer instead of sampling one or two frames.

The simplest readable form is a second string beside the pattern, with one character per record: T where IsTweened() is true and '-' where it is not. A failure then prints two short strings of equal length that can be read against the keyframe pattern. The alternative is to put the tween into Pattern itself, but that function lives in the shared layer builder, and other tests probably compare against its present letters. A small function local to these tests avoids touching it.

I deliberately use IsTweened() and not the number in m_tweenState. The state is 1 for a broken tween and 2 for a valid one, and the layout decides between them. The table is about which frames a tween reaches, not about whether it is valid. The checks that compare m_tweenState with 1 or with c.expected stay where they are, so that distinction is still covered.

A row needs two more facts: the frame that gets a tween before the edit, and the tweens expected afterwards. Both go at the end of FrameEditCase with default values, so the rows already in the table need no change. A start frame of 0 means no tween. A null expectation means that no frame may be tweened, and the loop turns it into a string of '-' as long as c.expected. As a result the old rows gain a check as well: none of their edits may produce a tween that nobody asked for. For a row whose expected pattern is empty, the string is empty too, and so is what an empty layer gives.

When a row asks for a starting tween, the loop creates it through Apply and then asserts that the named frame is tweened. Without that assertion, a row for RemoveMotionTween that expects "----" could pass because the tween never existed. The trace text also gains the starting tween, because rows may differ only in that value.

Two examples show the difference. For "K..K" with CreateMotionTween at 3, the present comparison sees "K..K" and nothing else, while the new one also requires "TTT-", so a call that does nothing gives "----" and fails. For "K..K..K" with a tween on frame 4 and RemoveMotionTween at 2, the pattern is again unchanged, but the tween string has to be "---TTT-". A removal that cleared the wrong span would give "-------" and be caught.

The new rows should cover both sides of a span's boundary. They create a tween from the keyframe and from a plain frame, in the first span and in the second, and over a tween that already exists. They remove a tween from its own span and from a span that has none. The frame edits either shorten a tweened span or act on another span, where the tween must stay on its own frames. I leave out edits whose effect on a tween I cannot derive from the existing checks, such as clearing the keyframe that ends a tweened span, because guessing at a result there would only pin down an assumption.

In the test that removes frames of a span, the layer ends with the closing keyframe in each of its cases, so the expected string is T for every record except the last. For "K..K" that is "TTT-" and for "K.K" it is "TT-". This extends the present IsTweened() check on the starting frame to the plain frames that remain, and it shows that the closing keyframe has not picked up the tween. The other three tests have four records each, so they can name "TTT-" directly, and the spans test also expects "----" after the removal.

No existing check is dropped, and the random edit test is not involved. The new rows call the tween edits by name through Apply, so I still have to confirm that both names are known there; a wrong name should fail loudly rather than pass. The string function must be defined ahead of every test that uses it, and directly after FrameEditCase is a natural place, since the new field's comment refers to it.

@@ -91,7 +91,23 @@
     int n;
     int mode;
     const char* expected;
+    // The frame that gets a motion tween before the edit; 0 starts without a tween.
+    int tweenFirst = 0;
+    // The tweens expected after the edit, written as TweenPattern writes them; null when no frame
+    // may be tweened.
+    const char* tweens = nullptr;
 };
+
+// The tweens of a layer, one letter per record as in Pattern: T for a frame with a motion tween,
+// '-' for one without. Valid and broken tweens look the same here; a test that has to tell them
+// apart compares m_tweenState.
+std::string TweenPattern(const CLayerModel& layer)
+{
+    std::string tweens;
+    for (const CFrameModel* record = layer.GetFrames().GetHead(); record; record = record->GetNext())
+        tweens += record->IsTweened() ? 'T' : '-';
+    return tweens;
+}
 
 void Apply(CLayerModel& layer, const std::string& operation, int n, int mode)
 {
@@ -151,15 +167,44 @@
         {"K", "ConvertToKeyFrame", 3, 0, "K.E"},
         {"K...", "ConvertToBlankKeyFrame", 2, 0, "KE__"},
         {"K.K.", "ConvertToBlankKeyFrame", 3, 0, "K.E_"},
+        // A tween edit leaves the keyframes as they are and reaches the span that holds frame n,
+        // up to but not including the next keyframe.
+        {"K..K", "CreateMotionTween", 1, 0, "K..K", 0, "TTT-"},
+        {"K..K", "CreateMotionTween", 3, 0, "K..K", 0, "TTT-"},
+        {"K..K", "CreateMotionTween", 2, 0, "K..K", 1, "TTT-"},
+        {"K..K..K", "CreateMotionTween", 5, 0, "K..K..K", 0, "---TTT-"},
+        {"K..K..K", "CreateMotionTween", 4, 0, "K..K..K", 1, "TTTTTT-"},
+        {"K..K", "RemoveMotionTween", 1, 0, "K..K", 1, "----"},
+        {"K..K..K", "RemoveMotionTween", 6, 0, "K..K..K", 4, "-------"},
+        {"K..K..K", "RemoveMotionTween", 2, 0, "K..K..K", 4, "---TTT-"},
+        {"K..K..K", "RemoveMotionTween", 5, 0, "K..K..K", 1, "TTT----"},
+        // Frame edits inside a tweened span keep its tween; those in another span do not move the
+        // tween onto other frames.
+        {"K..K", "RemoveFrame", 1, 0, "K.K", 1, "TT-"},
+        {"K..K", "RemoveFrame", 3, 0, "K.K", 1, "TT-"},
+        {"K..K..K", "RemoveFrame", 5, 0, "K..K.K", 1, "TTT---"},
+        {"K..K..K", "RemoveFrame", 2, 0, "K.K..K", 4, "--TTT-"},
+        {"K..K..K", "InsertFrame", 5, 0, "K..K...K", 1, "TTT-----"},
+        {"K..K..K", "InsertKeyFrame", 5, 1, "K..KK.K", 1, "TTT----"},
+        {"K..K..K", "ConvertToBlankKeyFrame", 6, 0, "K..K.EK", 1, "TTT----"},
+        {"K..K..K", "ClearKeyFrame", 7, 0, "K..K...", 1, "TTT----"},
     };
     for (const FrameEditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.operation + " " + std::to_string(c.n));
+        SCOPED_TRACE(std::string(c.start) + " " + c.operation + " " + std::to_string(c.n) + ", tween first at "
+                     + std::to_string(c.tweenFirst));
         BuildLayer(*FreshLayer(), c.start);
         // Checks the start as well, so that a fault in building the layer is not taken for one of
         // the edit.
         ASSERT_EQ(Pattern(*m_layer), c.start);
+        if (c.tweenFirst > 0) {
+            Apply(*m_layer, "CreateMotionTween", c.tweenFirst, 0);
+            // Otherwise a row that removes the tween could pass without there having been one.
+            ASSERT_TRUE(m_layer->GetFrame(c.tweenFirst)->IsTweened());
+        }
         Apply(*m_layer, c.operation, c.n, c.mode);
         EXPECT_EQ(Pattern(*m_layer), c.expected);
+        const std::string untweened(std::string(c.expected).size(), '-');
+        EXPECT_EQ(TweenPattern(*m_layer), c.tweens ? std::string(c.tweens) : untweened);
         EXPECT_TRUE(LayerIsConsistent(*m_layer));
     }
 }
@@ -222,6 +267,10 @@
         EXPECT_EQ(start->GetSound().m_loops, 4);
         EXPECT_EQ(start->GetSound().m_effect, CFrameSound::FadeIn);
         EXPECT_TRUE(start->IsTweened());
+        // What is left of the span is tweened throughout; the keyframe that ends it is not.
+        std::string tweens(std::string(c.after).size(), 'T');
+        tweens.back() = '-';
+        EXPECT_EQ(TweenPattern(*m_layer), tweens);
         EXPECT_EQ(start->m_moveEase, 40);
         EXPECT_TRUE(LayerIsConsistent(*m_layer));
     }
@@ -269,9 +318,12 @@
     EXPECT_EQ(m_layer->GetFrame(1)->m_tweenState, 1);
     EXPECT_EQ(m_layer->GetFrame(3)->m_tweenState, 1);
     EXPECT_EQ(m_layer->GetFrame(3)->m_actions, "play();");
+    // The keyframe on frame 4 starts a span of its own and gets no tween.
+    EXPECT_EQ(TweenPattern(*m_layer), "TTT-");
     // Removing works from a plain frame too and clears the state of the other frames in the span.
     m_layer->RemoveMotionTween(3);
     EXPECT_EQ(m_layer->GetFrame(2)->m_tweenState, 0);
+    EXPECT_EQ(TweenPattern(*m_layer), "----");
     EXPECT_TRUE(LayerIsConsistent(*m_layer));
 }
 
@@ -284,6 +336,8 @@
     m_layer->CreateMotionTween(1);
     EXPECT_EQ(m_layer->GetFrame(1)->m_tweenState, 1);
     EXPECT_EQ(m_layer->GetFrame(2)->m_tweenState, 1);
+    // The empty keyframe ends the tween and is not part of it.
+    EXPECT_EQ(TweenPattern(*m_layer), "TTT-");
     EXPECT_TRUE(LayerIsConsistent(*m_layer));
 }
 
@@ -308,6 +362,8 @@
         m_scene->GetLayout().Rebuild(m_scene);
         EXPECT_EQ(m_layer->GetFrame(1)->m_tweenState, c.expected) << c.start;
         EXPECT_EQ(m_layer->GetFrame(3)->m_tweenState, c.expected) << c.start;
+        // Valid or not, the tween stops before the end keyframe, which the layout leaves unmarked.
+        EXPECT_EQ(TweenPattern(*m_layer), "TTT-") << c.start;
         EXPECT_TRUE(LayerIsConsistent(*m_layer));
     }
 }
